The demo network test compares raw bytes from lnsnet only once, after everything has been written. It would still pass if an edited value reached the device as soon as it was set, or if the mirrored table were sent too early. Please have the test also pin down the bytes the demo starts with, show that edits stay off the device until they are written, and show that the table changes only with its own write. Where a parameter can report the value held on the device, check that too, before and after the write.

The test edits parameters of every kind, writes them, and then compares the bytes lnsnet prints with a table of expected bytes. That comparison is the only look at the device from outside the parameters, and it comes at the very end. It therefore proves where the values end up, but says nothing about when they got there.

The timing matters because the framework separates editing from writing. A value set on a parameter is supposed to wait until WriteToLns sends it, and a value that belongs to a mirror takes an extra step: WriteToExtCp puts it into the mirror, and only the mirror's own WriteToLns sends it to the device. A plug-in user who edits a field and then closes the window relies on that separation, and the present checks do not cover it.

Take Offset as an example. The test reads it as -10 and sets it to -300. Suppose SetValue wrote to the device immediately. The final comparison would still find "254\t212\n", because that is the correct result after the write, and the present test would pass. With a comparison between the edits and the write, the expected text is "255\t246\n", which is -10 as a 16-bit number (65526 = 255*256 + 246). The early write would print "254\t212\n" there and the check would fail.

The starting bytes can be derived from what the test already establishes, so I do not need to guess at the demo description. The label reads "Test", which is 84, 101, 115 and 116, and the expected bytes after the write show zeros in the rest of that property, which the label's part does not cover. Debounce reads 50 in its second byte and keeps 0 in its first. The table's part reads 2, so the third and fourth bytes are 0 and 2, while the other four bytes are the same as in the final expectation: "0\t1\t0\t2\t0\t3\n".

I compare the starting bytes twice: once after the values are read and before any edit, and once after the last edit. The first comparison is needed because without it a failure in the second would be ambiguous. It could mean that an edit leaked, or simply that the demo's starting values differ from what the test assumes. Using the same rows for both comparisons also makes the claim direct: nothing on the device has changed in between.

The table needs a check at one more point. When the loop has finished, 515 is in the mirror but the table has not been written yet, so lnsnet should still print "0\t1\t0\t2\t0\t3\n". After table->WriteToLns() it should print "0\t1\t2\t3\t0\t3\n". If WriteToExtCp went straight to the device, the present test could not tell, whereas a check just before the table's write can. I keep this one as a single comparison, because the directly written properties already hold their new bytes at that moment and the starting rows no longer apply as a whole.

Three of the parameters can also report the device's value themselves: the text box through ValueCalcOnDevice, and the 1-byte and 2-byte parameters through ValueOnDevice. Their contract is to read the property without taking the value, so the edited value has to survive the call. While the edits wait I expect 6.0, 50 and -10 from the device, next to "12.5", 51 and -300 in the parameters. After the write the device answers should be 12.5, 51 and -300. I leave out the parameter that lives in the table mirror, since ValueOnDevice raises an error for a parameter without a property of its own.

With three sets of lnsnet output to compare, the row type and the loop no longer belong at the end of the test body. I move them into the fixture as a small helper that takes the rows and a short phrase for the step. The phrase goes into the failure message, because the same property name now appears at several steps and the name alone would not say which comparison failed. Repeating the loop in place would work too, but would make an already long test harder to follow.

I considered a separate test for the waiting edits. It would have to build the same eight parameters with their controls, choices and parts again, or that setup would have to be pulled out into shared members. The sequence is really one story, from reading through editing to writing, so adding checks at its steps is smaller and keeps the expected values close to the edits that change them.

The final expected bytes stay exactly as they are, and so do the checks on the changed mark. The floating-point comparisons are safe, since 60 tenths and 125 tenths give 6.0 and 12.5, both of which a float holds exactly. The extra lnsnet calls are all get commands, so they should not affect the later writes. The comment at the top of the test describes only a single look at the bytes, so I bring it in line with the three steps.

@@ -1,4 +1,5 @@
-// Every kind reads and writes a property of the demo network, and lnsnet shows the bytes.
+// Every kind reads and writes a property of the demo network, and lnsnet shows the bytes before
+// the edits, while the edits wait in the parameters, and after the write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,19 @@
             << err.str();
         return out.str();
     }
+    // One property and the raw bytes lnsnet prints for it.
+    struct Shows {
+        const char* device;
+        const char* object;
+        const char* name;
+        const char* bytes;
+    };
+    // Compares every row with what lnsnet prints now; `when` names the step in a failure.
+    static void ExpectShown(const std::vector<Shows>& rows, const char* when) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(Shown(row.device, row.object, row.name), row.bytes) << row.name << " " << when;
+        }
+    }
     std::shared_ptr<lns::LonMarkObject> sensor, tester;
 };
 
@@ -107,6 +121,20 @@
     EXPECT_EQ(label->Value(), "Test");
     EXPECT_EQ(second->Value(), 2);
 
+    // The raw bytes behind the values read above. For example, -10 as 16 bits is 65526
+    // = 255*256 + 246.
+    const std::vector<Shows> demo_bytes = {
+        {"OccSensor 1", "Occupancy Sensor", "MaxSendTime", "0\t60\n"},
+        {"OccSensor 1", "Occupancy Sensor", "OccIndicator", "1\n"},
+        {"OccSensor 1", "Occupancy Sensor", "OccCmdOff", "1\n"},
+        {"OccSensor 1", "Occupancy Sensor", "AlarmPulseCount", "3\n"},
+        {"OccSensor 1", "Occupancy Sensor", "Debounce", "0\t50\n"},
+        {"Test Device 1", "Test Object", "Offset", "255\t246\n"},
+        {"Test Device 1", "Test Object", "Label", "84\t101\t115\t116\t0\t0\t0\t0\n"},
+        {"Test Device 1", "Test Object", "Table", "0\t1\t0\t2\t0\t3\n"},
+    };
+    ExpectShown(demo_bytes, "before the edits");
+
     send_time->TextBoxControl()->SetText("12.5");
     // Selecting index 0 ("off") writes 0; clicking the check box turns its checked 1 into
     // unchecked 0.
@@ -117,6 +145,15 @@
     offset->SetValue(-300);
     label->SetValue("Demo");
     second->SetValue(515);
+    // The edits wait in the parameters: the device keeps the demo's bytes until the write.
+    ExpectShown(demo_bytes, "while the edits wait");
+    // Asking for the device's value answers the old one and leaves the waiting edit in place.
+    EXPECT_FLOAT_EQ(send_time->ValueCalcOnDevice(), 6.0f);
+    EXPECT_EQ(send_time->TextBoxControl()->Text(), "12.5");
+    EXPECT_EQ(level->ValueOnDevice(), 50);
+    EXPECT_EQ(level->Value(), 51);
+    EXPECT_EQ(offset->ValueOnDevice(), -10);
+    EXPECT_EQ(offset->Value(), -300);
     // Only parameters marked changed are returned. Each write must clear the mark, which the loop
     // checks.
     const auto to_write = params->GetAllParamsShouldBeWrittenToLns();
@@ -129,17 +166,13 @@
         param->WriteToExtCp();
         EXPECT_FALSE(param->Changed()) << param->Name();
     }
+    // So far 515 is only in the mirror; the device's table changes with the mirror's own write.
+    EXPECT_EQ(Shown("Test Device 1", "Test Object", "Table"), "0\t1\t0\t2\t0\t3\n");
     table->WriteToLns();
 
-    struct Shows {
-        const char* device;
-        const char* object;
-        const char* name;
-        const char* bytes;
-    };
     // Expected raw bytes of each property after the writes. For example, -300 as 16 bits is 65236
     // = 254*256 + 212.
-    const std::vector<Shows> shown = {
+    const std::vector<Shows> written_bytes = {
         {"OccSensor 1", "Occupancy Sensor", "MaxSendTime", "0\t125\n"},
         {"OccSensor 1", "Occupancy Sensor", "OccIndicator", "0\n"},
         {"OccSensor 1", "Occupancy Sensor", "OccCmdOff", "0\n"},
@@ -149,7 +182,10 @@
         {"Test Device 1", "Test Object", "Label", "68\t101\t109\t111\t0\t0\t0\t0\n"},
         {"Test Device 1", "Test Object", "Table", "0\t1\t2\t3\t0\t3\n"},
     };
-    for (const auto& s : shown) EXPECT_EQ(Shown(s.device, s.object, s.name), s.bytes) << s.name;
+    ExpectShown(written_bytes, "after the write");
+    EXPECT_FLOAT_EQ(send_time->ValueCalcOnDevice(), 12.5f);
+    EXPECT_EQ(level->ValueOnDevice(), 51);
+    EXPECT_EQ(offset->ValueOnDevice(), -300);
 }
 
 }  // namespace
